The window can only run the board at wall-clock pace. A display change or a short blink passes before anyone can look at it, and a long wait has to be sat through.

Let the person at the window control the pace. P should pause and resume, and the full stop should advance a paused board by one frame. Up and Down should double and halve the speed between a quarter of real time and four times it. The title should show the pause or the chosen speed. Sound should play at real time only. Without these keys, runs should behave as they do today.

The loop in run ties the board to the wall clock in two places. step asks pacer_.slice how much emulated time to run, passing wall_now(), and the sleep at the end of each pass asks pacer_.wait the same way. Nothing sits between the wall clock and the pacer, so one emulated second always aims at one wall second. The key function knows the two arrows, space and F12, and its default case drops everything else. Someone who wants to study one state of the LCD can only take a screenshot at the right moment.

The pacer itself needs no change. It compares two clocks in picoseconds and doesn't care where the second one comes from. If I feed it a clock that runs at a chosen fraction of the wall clock, or stands still, slices and waits follow from that. So I want a small Pace struct that turns wall time into the emulated time allowed since the last change of pace.

The alternative is to scale the result of slice, but that goes wrong quickly. The pacer would still believe that emulated time should match wall time, so at quarter speed it would see a growing lag, and at four times it would see a board far ahead. Calling board_.run_for several times per pass for the fast speeds has the same flaw. Changing the clock that the pacer follows keeps its bookkeeping truthful.

Speeds are held as whole quarters of real time: 1, 2, 4, 8 and 16. That keeps the conversion in integers, which matters because Picos is a 64-bit count of picoseconds and a factor in thousandths would overflow after about five hours. I divide the elapsed time by 4 before multiplying. wall_now returns whole nanoseconds, so every difference is a multiple of 1000 ps and the division by 4 is exact.

Take a board that started 40 ms of wall time ago and has run 30 ms. Today slice sees 40 ms due and returns 10 ms. With the pace at 4 quarters, the allowed time is 40 ms / 4 * 4 = 40 ms and the answer is the same 10 ms, so a run in which nobody touches the new keys is paced as before. At 1 quarter, 40 ms of wall time since the change allows 10 ms of emulated time. At 16 quarters it allows 160 ms, handed out in the pacer's usual slices over several passes.

Every change of pace has to restart the pacer as well. The pacer tolerates a lag of up to 250 ms and makes it up later. If a slow host is behind when P is pressed, a clock that merely stops would leave that lag due, and the board would run on for up to a quarter of a second after the pause. Restarting both the pace and the pacer from the board's current time forgets the lag. It also means that a pause of ten minutes is not made up on resuming.

The sleep needs care too. While the board is paused, it is neither ahead nor behind, so pacer_.wait gives 0 and the loop would spin at full speed doing nothing. The conversion from emulated wait to wall wait therefore answers kNever while paused, and the existing std::min then leaves the next frame's due time as the limit. Redraws and events go on as usual, so F12 and closing the window still work. At other speeds the wait is scaled: 2 ms ahead at quarter speed is 8 ms of wall time.

For the single step, the full stop adds one kFrame, 16.667 ms, to a Picos field called owed_, and step runs that amount in place of the pacer's slice. I add to the field so that two presses handled in one pass of the loop give two frames. The amount still goes through the cap by ctx_.time_left(), so --max-time holds. Afterwards the pace is restarted, which makes the title due at once, so that it shows the new emulated time. The key does nothing on a running board.

If the board stops early during a step, for example on a watchdog reset, that step is simply shorter than a frame. I accept this, since the next press goes on from there. A --strict stop still returns kExitFatal, and a fatal error still sets fatal_, because both checks follow the same run_for call.

Sound only makes sense at real time. At quarter speed the frames arrive too slowly and the output would keep running dry, and at four times they would pile up faster than they can be heard. So the loop still takes the frames from the feed on each pass, which keeps them from collecting there, but passes them to play only when the pace is real time. Whatever the audio device already holds when P is pressed will probably still be heard for a moment, which seems harmless.

Button and pen changes go onto the board's time line, so input made during a pause takes effect once emulated time moves again. That is useful in its own right: one can hold the left arrow while paused and step through the firmware's reaction frame by frame. The drawn buttons follow the board's state, so a press shows only after a step or on resuming. I don't want to bypass the time line for this.

The title needs to tell the states apart. At real time it keeps its present text exactly. Paused, it reads "paused" in place of a speed, and the emulated time gets three decimals, since with one decimal most frame steps would leave it unchanged: a step from 12.000 s shows 12.017. At another speed it shows the measured speed followed by the chosen one, which also reveals a host that can't reach x4.00. A change of pace makes the title due at once. The first measured value then covers a short interval that may span the old pace, and the regular update half a second later corrects it.

Up and Down suit the speed because they don't depend on the keyboard layout. Both are clamped, and both also work while paused, setting the speed for when the board resumes. These keys act on the press only, and the KEYUP that follows must not toggle anything, so each checks down as F12 does. They return before update_buttons, since they don't concern the push buttons.

A test should pin down the arithmetic in Pace: identity at 4 quarters, 10 ms for 40 ms at 1 quarter, 0 and kNever when paused. The struct sits in an anonymous namespace and the window needs a display, so for now that has to be checked by hand: pause on a loaded host and see the emulated time stop at once, step and see it grow by about 17 ms, then resume and see no burst. It's also worth checking that --max-time still ends a run at x4 and doesn't expire during a pause.

@@ -2,7 +2,9 @@
  * Runs the emulated board at wall-clock pace inside an SDL window, or falls back to the headless
  * runner when no display can be used. Each pass of the loop in run turns SDL events into button
  * and pen state, advances the board by one slice, queues the sound gathered meanwhile, redraws if
- * due, and sleeps while the board is ahead. Drawing and mouse handling share one WindowLayout, so
+ * due, and sleeps while the board is ahead. P pauses and resumes the board, the full stop advances
+ * a paused board by one frame, and the up and down arrows double and halve its speed; sound is
+ * heard at real time only. Drawing and mouse handling share one WindowLayout, so
  * what is painted is also what can be clicked. open must succeed before run; the destructor
  * releases whatever open created, even after a failure halfway.
  */
@@ -128,6 +130,34 @@
     unsigned rate_ = 0;
 };
 
+// The pace chosen at the keyboard. It turns wall time into the emulated time the board may use,
+// which is the clock the pacer follows in place of the wall clock itself.
+struct Pace {
+    // Speeds are whole quarters of real time, so the conversions stay in integers.
+    static constexpr unsigned kRealTime = 4;
+    static constexpr unsigned kSlowest = 1;
+    static constexpr unsigned kFastest = 16;
+
+    bool real_time() const { return !paused && quarters == kRealTime; }
+    double factor() const { return static_cast<double>(quarters) / kRealTime; }
+
+    // Emulated time allowed between the last change of pace and `wall`: 40 ms of wall time give
+    // 10 ms at the slowest speed. Wall times are whole nanoseconds, so dividing first loses
+    // nothing, and it keeps the product far from overflow.
+    Picos allowed(Picos wall) const {
+        if (paused || wall <= since) return 0;
+        return (wall - since) / kRealTime * quarters;
+    }
+    // Wall time in which `emulated` more is allowed; a paused board waits for ever.
+    Picos wall_time(Picos emulated) const {
+        return paused ? kNever : emulated * kRealTime / quarters;
+    }
+
+    unsigned quarters = kRealTime;
+    bool paused = false;
+    Picos since = 0;  // wall time of the last change
+};
+
 // Emulated seconds per wall second over the last interval.
 struct SpeedMeter {
     void start(Picos emulated, Picos wall) {
@@ -163,6 +193,8 @@
     std::optional<int> step();
     void handle(const SDL_Event& e);
     void key(SDL_Keycode code, bool down);
+    void set_pace(unsigned quarters, bool paused);
+    void restart_pace();
     void mouse_down(int x, int y);
     void mouse_move(int x, int y);
     void mouse_up();
@@ -187,7 +219,9 @@
     std::array<std::uint32_t, 16> colours_{};
     std::vector<std::uint32_t> pixels_;
 
-    Pacer pacer_;
+    Pace pace_;
+    Picos owed_ = 0;  // emulated time asked for by frame steps and not yet run
+    Pacer pacer_;     // its wall clock is pace_.allowed
     SpeedMeter meter_;
     // Wall-clock times. next_frame_ starts at 0, so the first pass of the loop draws at once.
     Picos next_frame_ = 0, next_title_ = 0;
@@ -247,16 +281,19 @@
 }
 
 int BoardWindow::run() {
-    const Picos wall = wall_now();
-    pacer_.start(board_.time().now(), wall);
-    meter_.start(board_.time().now(), wall);
-    next_title_ = wall;
+    meter_.start(board_.time().now(), wall_now());
+    restart_pace();
     while (!closing_) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) handle(e);
         if (closing_) break;
         if (std::optional<int> status = step()) return *status;
-        if (feed_) audio_->play(feed_->take(), feed_->rate());
+        if (feed_) {
+            // Taken at any pace, so that no frames pile up in the feed. Slowed down, the output
+            // would keep running dry; sped up, it would fall behind the picture.
+            const std::vector<std::int16_t> frames = feed_->take();
+            if (pace_.real_time()) audio_->play(frames, feed_->rate());
+        }
         const Picos now = wall_now();
         if (now >= next_frame_) {
             render();
@@ -265,9 +302,10 @@
             next_frame_ = now + kFrame;
         }
         if (now >= next_title_) update_title(now);
-        // Sleep only while the board is ahead of the wall clock, and wake for any event.
-        const Picos wait = std::min(pacer_.wait(board_.time().now(), wall_now()),
-                                    next_frame_ - std::min(next_frame_, now));
+        // Sleep only while the board is ahead of its pace or paused, and wake for any event.
+        const Picos ahead = pacer_.wait(board_.time().now(), pace_.allowed(wall_now()));
+        const Picos wait =
+            std::min(pace_.wall_time(ahead), next_frame_ - std::min(next_frame_, now));
         // The null event leaves whatever ends the wait in the queue, for SDL_PollEvent at the top
         // of the loop. Waits under 1 ms would round down to 0, so the loop just goes round again.
         // The next frame's due time caps the sleep at about 16 ms.
@@ -276,14 +314,23 @@
     return finish();
 }
 
-// One slice of emulated time, as much as the wall clock allows; a status ends the run.
+// One slice of emulated time, as much as the pace allows, or the frames asked for while paused; a
+// status ends the run.
 std::optional<int> BoardWindow::step() {
     const Picos left = ctx_.time_left();
     if (left == 0) return kExitOk;  // --max-time
+    const Picos due =
+        owed_ != 0 ? owed_ : pacer_.slice(board_.time().now(), pace_.allowed(wall_now()));
     // Capped by what --max-time leaves, so the slice asked for stays within the limit.
-    const Picos dt = std::min(pacer_.slice(board_.time().now(), wall_now()), left);
+    const Picos dt = std::min(due, left);
     if (dt == 0) return std::nullopt;
     const StopReason reason = board_.run_for(dt);
+    if (owed_ != 0) {
+        // Without a restart the board would count as ahead by these frames, and stand still for
+        // that long once resumed.
+        owed_ = 0;
+        restart_pace();
+    }
     if (reason == StopReason::Guard) {
         err_ << "s3cev40-sim: stopped on a board report (--strict)\n";
         return kExitFatal;
@@ -349,10 +396,40 @@
         case SDLK_F12:
             if (down) screenshot();
             return;
+        case SDLK_p:
+            if (down) set_pace(pace_.quarters, !pace_.paused);
+            return;
+        case SDLK_PERIOD:
+            // Added up, so that two presses handled in one pass of the loop give two frames.
+            if (down && pace_.paused) owed_ += kFrame;
+            return;
+        case SDLK_UP:
+            if (down) set_pace(std::min(pace_.quarters * 2, Pace::kFastest), pace_.paused);
+            return;
+        case SDLK_DOWN:
+            if (down) set_pace(std::max(pace_.quarters / 2, Pace::kSlowest), pace_.paused);
+            return;
         default:
             return;
     }
     update_buttons();
+}
+
+// Buttons and pen still work while paused: their changes wait on the board's time line for the
+// next frame step or for the end of the pause.
+void BoardWindow::set_pace(unsigned quarters, bool paused) {
+    pace_.quarters = quarters;
+    pace_.paused = paused;
+    restart_pace();
+}
+
+// Counts the allowed time afresh from the board's present time. Any lag is forgotten, so a pause
+// takes hold at once and is not made up afterwards. The title is due at once to show the change.
+void BoardWindow::restart_pace() {
+    const Picos wall = wall_now();
+    pace_.since = wall;
+    pacer_.start(board_.time().now(), 0);
+    next_title_ = wall;
 }
 
 void BoardWindow::mouse_down(int x, int y) {
@@ -444,9 +521,19 @@
 
 void BoardWindow::update_title(Picos wall) {
     const Picos emulated = board_.time().now();
+    const double measured = meter_.speed(emulated, wall);
+    char speed[64];
+    if (pace_.paused)
+        std::snprintf(speed, sizeof speed, "paused");
+    else if (pace_.real_time())
+        std::snprintf(speed, sizeof speed, "x%.2f real time", measured);
+    else
+        std::snprintf(speed, sizeof speed, "x%.2f real time (set to x%.2f)", measured,
+                      pace_.factor());
     char title[128];
-    std::snprintf(title, sizeof title, "s3cev40-sim   %.1f s emulated   x%.2f real time%s",
-                  to_seconds(emulated), meter_.speed(emulated, wall),
+    // Milliseconds while paused, because a frame step is too short to show in tenths.
+    std::snprintf(title, sizeof title, "s3cev40-sim   %.*f s emulated   %s%s",
+                  pace_.paused ? 3 : 1, to_seconds(emulated), speed,
                   fatal_ ? "   fatal error" : "");
     SDL_SetWindowTitle(window_, title);
     // Restarted once the speed has been read, so the title shows the speed since the previous
